A filled polygon drawn with a dotted outline loses its fill along the bottom. The gaps in the dots show the fill colour along a flat top edge. Along a flat bottom edge, or the ceiling of a notch cut into the shape from below, they show whatever was on the screen before, and a lowest corner can be missed too. The fill should reach these bottom borders as it already reaches the top ones, so that a dotted shape looks evenly filled. Polygons with a solid outline must keep their picture and modelled cost; dotted ones may cost slightly more.

The fill goes row by row and asks of each edge whether it crosses the row. The test in `fill_polygon` is half-open: an edge is skipped when `y < y0 || y >= y1`, so it owns its upper end but not its lower one. That is a sound way to count a shared vertex correctly, but it has a side effect. A row lying exactly on a bottom border finds no edges there, because the sides that come down to it have just stopped counting.

With a solid outline this does no harm, and the comment at the top of the file relies on that: the outline drawn over the fill covers the border. `fillpoly` passes `line_pattern()` to `draw_closed_outline`, however, and the platform also offers `DOTTED_LINE`. A dotted outline writes only some of the border's pixels, so the others show what the fill left there. On a top border that is the fill colour; on a bottom border it is the old background.

Take the square (10,10), (20,10), (20,20), (10,20). On row 10 both vertical edges pass the present test, so the crossings are at x = 10 and x = 20 and the row is filled between them. On row 20 the test `y >= y1` rejects both edges, nothing is filled, and the dots along the bottom stand on the background. With the lower ends counted instead, row 20 also gets crossings at 10 and 20 and is filled like row 10.

Simply turning the comparison round would move the fault to the top borders. Making the test closed at both ends would be worse: a vertex halfway down a side would count for both of its edges, and the even-odd pairing would go wrong on that row. What works is to keep each test half-open and use both. Counting upper ends gives the row as the area just below meets it, and counting lower ends gives it as the area just above does. Between them they include the top and the bottom borders.

I therefore give `fill_polygon` a parameter that says which end belongs to an edge, and `fillpoly` makes a second pass with the lower ends when the outline has gaps. The two tests can differ only where y equals `y0` or `y1`, that is, on a row with a vertex. The second pass skips the other rows, since the first pass has already filled them identically. A row with a vertex partway down a side is filled twice in the same colour, which costs a little but changes no pixel.

The notch is the case that rules out a shortcut such as filling only the polygon's last row. Take an arch with points (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20). On row 10 the present test counts all four vertical edges, with crossings at 0, 10, 20 and 30, so pixels 11 to 19 of the ceiling stay unfilled. With the lower ends, only the edges at x = 0 and x = 30 count and the row is filled right across. On row 20 the lower ends give 0, 10, 20 and 30 again, so the opening between the legs stays unfilled, as the even-odd rule wants.

A lowest corner works the same way. For the triangle (10,10), (20,10), (15,20), both sloping edges end on row 20, which has no crossings today. Counting lower ends gives x = 15 twice, so the corner pixel is filled. Horizontal edges are still skipped as before; the sides that meet the row supply the crossings.

I make the second pass depend on the pattern because every span is charged to the virtual clock, and the game's sprites go through `fillpoly`. The pattern has 16 bits, one per pixel, so a value other than 0xFFFF means the outline leaves gaps. The solid style should have all its bits set, though `line_pattern()` is worth a quick check on that point. A solid outline then gets exactly the single pass it has now, with the same picture and the same cost. A dotted one pays for the extra spans, which is fair since they are really drawn.

A test should draw the square with a dotted outline in one colour and the fill in another over a third background, then check that row 20 from x = 10 to x = 20 holds no background pixel. The arch deserves the same check on row 10, together with one that pixels 11 to 19 on row 20 are still background. It is also worth pinning the modelled cost of a solid-outlined polygon, so that the second pass cannot slip into the ordinary case.

@@ -1,6 +1,8 @@
 // fillpoly: the inside of a polygon by the even-odd rule, then its closed outline.
 // A pixel is inside when its centre is; the outline drawn over the fill covers the
-// border, so a filled sprite has no gap between its fill and its outline. The even-odd
+// border, so a filled sprite has no gap between its fill and its outline. A dotted
+// outline covers only part of the border and shows the fill through its gaps, so under
+// one the fill takes the bottom borders as well as the top ones. The even-odd
 // rule keeps the space between the XIA's two legs unfilled: the outline runs round the
 // left leg, along the base and round the right leg, and a row through the gap has
 // crossed both edges of one leg before it reaches it.
@@ -30,7 +32,27 @@
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
 
-void fill_polygon(Painter& p, int n, const int* pts, int colour) {
+// Which of its two ends belongs to an edge. Either way the edge is half-open in y, so a
+// vertex shared by two edges counts once (or twice at a peak).
+enum class EdgeEnd {
+  kUpper,  // a row is filled as the area just below it is: top borders are included
+  kLower,  // a row is filled as the area just above it is: bottom borders are included
+};
+
+// Whether the edge from row y0 down to row y1 (y0 < y1) crosses row y.
+bool crosses_row(std::int64_t y0, std::int64_t y1, int y, EdgeEnd end) {
+  return end == EdgeEnd::kUpper ? (y0 <= y && y < y1) : (y0 < y && y <= y1);
+}
+
+bool vertex_on_row(int n, const int* pts, int y) {
+  for (int i = 0; i < n; ++i)
+    if (pts[2 * i + 1] == y) return true;
+  return false;
+}
+
+// Fills the rows with the given end of each edge counted. The kLower pass completes a
+// kUpper one: it fills only the rows where the two can differ.
+void fill_polygon(Painter& p, int n, const int* pts, int colour, EdgeEnd end) {
   int top = pts[1], bottom = pts[1];
   for (int i = 1; i < n; ++i) {
     top = std::min(top, pts[2 * i + 1]);
@@ -40,6 +62,8 @@
   bottom = std::min(bottom, kScreenHeight - 1);
   std::vector<Crossing> xs;
   for (int y = top; y <= bottom; ++y) {
+    // Away from the vertices both ends give the same crossings.
+    if (end == EdgeEnd::kLower && !vertex_on_row(n, pts, y)) continue;
     xs.clear();
     for (int i = 0; i < n; ++i) {
       const int j = (i + 1) % n;
@@ -49,8 +73,7 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
       }
-      // Half-open in y, so a vertex shared by two edges counts once (or twice at a peak).
-      if (y < y0 || y >= y1) continue;
+      if (!crosses_row(y0, y1, y, end)) continue;
       const std::int64_t den = y1 - y0;
       const std::int64_t num = x0 * den + (y - y0) * (x1 - x0);
       xs.push_back({floor_div(num * 65536, den), num, den});
@@ -74,8 +97,12 @@
   if (numpoints <= 0 || polypoints == nullptr) return;
   machine::Painter p;
   const machine::DrawState& d = machine::draw_state();
-  machine::fill_polygon(p, numpoints, polypoints, machine::fill_colour());
-  machine::draw_closed_outline(p, numpoints, polypoints, d.color, machine::line_pattern(), d.thickness);
+  const int fill = machine::fill_colour();
+  const std::uint16_t pattern = machine::line_pattern();
+  machine::fill_polygon(p, numpoints, polypoints, fill, machine::EdgeEnd::kUpper);
+  // A solid outline covers the bottom borders; one with gaps needs the fill under it.
+  if (pattern != 0xFFFF) machine::fill_polygon(p, numpoints, polypoints, fill, machine::EdgeEnd::kLower);
+  machine::draw_closed_outline(p, numpoints, polypoints, d.color, pattern, d.thickness);
   p.finish();
 }
 
